The user input tests repeat the same mechanics. The click test and the back request test each carry their own loop that steps and collects one value per frame, and the short-touch test does the same by hand. Two tests put a finger down and move it in the next frame with the same four statements, and several build raw ScriptedEvent values beside the fixture's named helpers. Please remove this repetition, so that each test shows mainly its input and its expectation. Every existing check must stay as strict as now, with the same test names and the same scripted input.

These tests describe input by frame: they script events, step, and compare globals such as TouchState with what each frame should give. The idea is simple, but a good part of the text is mechanics. ClickRunsPressedHeldReleasedIdle declares a vector, loops seven times, steps, pushes TouchState and only then states its expectation. EscapeAndCloseRequestHoldForExactlyOneFrame has the same loop with six rounds and BackRequested in place of TouchState.

TouchShorterThanAFrameStillPassesPressedAndReleased asks the same kind of question without a loop. After the release it steps, expects 3, steps again and expects 0. That is a sequence of two values written as four statements. All three tests want to say which values a global takes over the next frames, so one helper can serve them.

The second repetition is the moving finger. PointerFollowsFingerAndAnchorStaysAtTouchDown and SecondFingerDuringTouchSetsAnchorToPointerBeforeTheFrame both put finger 1 down, step, script a FingerMove and step again. Only the coordinates differ: 10,20 to 50,70 in the first test, and 10,10 to 40,40 in the second.

The cause of the third awkwardness lies in the common fixture. It has helpers for pressing, releasing, putting a finger down, lifting it and tapping a key, but none for moving a finger, turning the wheel on its own, typing a character or requesting a close. The tests therefore fall back on backend->At with a ScriptedEvent in braces, where the reader has to know that the first number is a finger id in one case and a count of notches in another.

The alias UserInput = HeadlessTest leaves no room for helpers of this suite, so I turn it into a small class derived from HeadlessTest. The class keeps the name UserInput, so the TEST_F lines and the resulting test names do not change. SetUp and TearDown are inherited, so each test still starts from the same fresh backend. I prefer this to extending the common fixture, because that header serves other tests too, and the need I can show is in this suite.

EachStep takes the value as a const int reference and a number of frames. The reference matters. User::update writes the globals during Step, so a parameter taken by value would hold the number from before the first step and return it in every position. With the reference, each round reads the global again after its own step, just as the two loops do now.

For the click, the script is a press at Frame(1) and a release at Frame(4). The present loop collects 0, 1, 2, 2, 3, 0, 0 over seven steps and compares that vector with the expected one. EachStep(TouchState, 7) runs the same seven steps and returns the same seven numbers, so the comparison is unchanged. The pointer checks that follow still run after the seventh step, which is what gives the comment about the pointer being kept its meaning.

For the short touch, the present lines expect 3 after the first step following the release and 0 after the second. The new line expects EachStep(TouchState, 2) to equal the vector 3, 0. The strictness is the same, because each position must match and the length is fixed by the argument. If the state were wrongly 2 in the first of these frames, the failure would print 2, 0 against 3, 0, which shows the whole course at once. EXPECT_EQ evaluates its arguments once, so calling a function that steps inside it does not step twice.

DragFinger holds the shared four statements: finger 1 down, step, move, step. Frame(0) is evaluated inside the helper at each call, and since Step ends with a Flip, the second Frame(0) names the next frame, exactly as it does when the statements stand in the test. In the second-finger test, DragFinger(10, 10, 40, 40) leaves the pointer at 40 before the frame in which finger 2 arrives and finger 1 moves to 60. The anchor is therefore still expected at 40 and the pointer at 60.

The event helpers follow the form of the fixture's own: the frame comes first, then the values of the event. FingerTo, Notches, TypeChar and RequestClose only forward to backend->At with the same kind and the same numbers, so the delivered script is identical. TypeChar and RequestClose have one use each, and on repetition alone they would not earn their place. I add them anyway, because otherwise two raw events would remain among named ones. The order of calls also stays: in the flush test the key still comes before the wheel, and the wheel before the typed character.

I considered a helper for the pairs of pointer and anchor checks as well, and decided against it. EXPECT_FLOAT_EQ inside a shared function reports the line of that function, not of the test that called it, and several tests deliberately check one coordinate only. EachStep avoids this problem because it merely returns values, so the assertion and its line number stay in the test. I also leave the wheel test's two steps alone, since it checks pointer and anchor between them, and collecting both steps first would move those checks to a later frame.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. If EachStep read before stepping, the click sequence would shift by one frame and fail. If DragFinger left out its second step, the held state 2 and the pointer at 50,70 would not be reached. What remains to verify is that the suite builds and passes with the same test names as before.

@@ -1,19 +1,42 @@
 // Frame input: the touch state machine, two fingers, wheel and back request.
 #include "headless_fixture.hpp"
 
-using UserInput = HeadlessTest;
+// Adds to the common fixture what these tests repeat: reading a value frame by frame, a moving
+// finger, and the events that have no helper there.
+class UserInput : public HeadlessTest {
+protected:
+    // Runs `frames` steps and returns what `value` holds after each of them. `value` is a global
+    // that User::update writes, hence the reference: it is read anew after every step.
+    std::vector<int> EachStep(const int& value, int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(value);
+        }
+        return seen;
+    }
+
+    // Events for one frame, in the form of the common helpers.
+    void FingerTo(long long frame, int id, float x, float y) { backend->At(frame, {ScriptedEvent::FingerMove, id, x, y}); }
+    void Notches(long long frame, int notches) { backend->At(frame, {ScriptedEvent::Wheel, notches}); }
+    void TypeChar(long long frame, int unit) { backend->At(frame, {ScriptedEvent::Typed, unit}); }
+    void RequestClose(long long frame) { backend->At(frame, {ScriptedEvent::Close}); }
+
+    // Finger 1 goes down at one point and moves to another in the next frame; steps both frames.
+    void DragFinger(float fromX, float fromY, float toX, float toY) {
+        Finger(Frame(0), 1, fromX, fromY);
+        Step();
+        FingerTo(Frame(0), 1, toX, toY);
+        Step();
+    }
+};
 
 // Press at frame 1 and release at frame 4, stepped once per frame, read 0, 1 pressed, 2 held
 // twice, 3 released, then 0.
 TEST_F(UserInput, ClickRunsPressedHeldReleasedIdle) {
     Press(Frame(1), 100, 200);
     Release(Frame(4), 100, 200);
-    std::vector<int> states;
-    for (int i = 0; i < 7; ++i) {
-        Step();
-        states.push_back(TouchState);
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 2, 3, 0, 0}));
+    EXPECT_EQ(EachStep(TouchState, 7), (std::vector<int>{0, 1, 2, 2, 3, 0, 0}));
     EXPECT_FLOAT_EQ(PointerPosX, 100);
     EXPECT_FLOAT_EQ(PointerPosY, 200);  // kept after the release
 }
@@ -24,17 +47,11 @@
     Press(Frame(0), 5, 6);
     Step();
     Release(Frame(0), 5, 6);
-    Step();
-    EXPECT_EQ(TouchState, 3);
-    Step();
-    EXPECT_EQ(TouchState, 0);
+    EXPECT_EQ(EachStep(TouchState, 2), (std::vector<int>{3, 0}));
 }
 
 TEST_F(UserInput, PointerFollowsFingerAndAnchorStaysAtTouchDown) {
-    Finger(Frame(0), 1, 10, 20);
-    Step();
-    backend->At(Frame(0), {ScriptedEvent::FingerMove, 1, 50, 70});
-    Step();
+    DragFinger(10, 20, 50, 70);
     // The moved finger is held (2). The pointer follows it, while the anchor keeps the touch-down
     // point 10,20.
     EXPECT_EQ(TouchState, 2);
@@ -68,12 +85,9 @@
 }
 
 TEST_F(UserInput, SecondFingerDuringTouchSetsAnchorToPointerBeforeTheFrame) {
-    Finger(Frame(0), 1, 10, 10);
-    Step();
-    backend->At(Frame(0), {ScriptedEvent::FingerMove, 1, 40, 40});
-    Step();
+    DragFinger(10, 10, 40, 40);
     Finger(Frame(0), 2, 500, 500);
-    backend->At(Frame(0), {ScriptedEvent::FingerMove, 1, 60, 60});
+    FingerTo(Frame(0), 1, 60, 60);
     Step();
     EXPECT_EQ(TwoFingers, 1);
     // The anchor takes the pointer as it stood before this frame, which is 40, not the finger's
@@ -96,13 +110,8 @@
     // Escape at frame 1 and a close request at frame 4 each set BackRequested in their own frame
     // only.
     KeyTap(Frame(1), 27);
-    backend->At(Frame(4), {ScriptedEvent::Close});
-    std::vector<int> back;
-    for (int i = 0; i < 6; ++i) {
-        Step();
-        back.push_back(BackRequested);
-    }
-    EXPECT_EQ(back, (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    RequestClose(Frame(4));
+    EXPECT_EQ(EachStep(BackRequested, 6), (std::vector<int>{0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(UserInput, WheelMovesPointerAndAnchorToTheMouse) {
@@ -121,12 +130,12 @@
 TEST_F(UserInput, FlushForgetsPendingInputButKeepsThePointer) {
     Press(Frame(0), 30, 40);
     KeyTap(Frame(0), 27);
-    backend->At(Frame(0), {ScriptedEvent::Wheel, 3});
-    backend->At(Frame(0), {ScriptedEvent::Typed, 'a'});
+    Notches(Frame(0), 3);
+    TypeChar(Frame(0), 'a');
     Step();
     ASSERT_EQ(TouchState, 1);
     KeyTap(Frame(0), 27);
-    backend->At(Frame(0), {ScriptedEvent::Wheel, 3});
+    Notches(Frame(0), 3);
     // PumpInput queues the second key and wheel without a step, so flush has pending input to
     // drop.
     PumpInput();
